The frame loop leaves the time spent on pending events and session bookkeeping out of a frame's budget, so a burst of input makes frames longer than their target and slows the game. That work should count towards the frame time, without frames getting shorter than the target.

The loop reads `FrameTimeNow()` into `start` only after the pending events are handled and `session.BeforePass()` has returned. The wait then runs until `start + 2 * frameDelayTable[frameDelayIndex]`, which is 8 ms after that reading. Whatever `PollOneEvent`, `session.AfterEvent` and `session.BeforePass` cost is therefore added on top of the 8 ms. The game probably advances once per frame pass, so longer frames also mean a slower game.

I want a frame's time to run from the end of the previous wait. `start` becomes a variable that outlives the iteration: it is first read right after `InitFrameTimer()` and read again after each pass has been waited out. The `continue` for a handled event leaves it alone, so events count in the frame that follows them. I put the wait and the new reading together in `waitOutPass`, because the reading is only right when it directly follows the wait. Draining all events in an inner loop would not help, since their time would still fall before the old reading. Using the previous deadline as the next start would let a frame after a late one run shorter than 8 ms, so I take the actual time.

Suppose events and bookkeeping take 3 ms and the pass takes 4 ms. Today the deadline falls 11 ms after the previous wait ended; with the new start it falls at 8 ms. If events take 6 ms and the pass 4 ms, today's frame lasts 14 ms, while the new one lasts 10 ms because its deadline has already passed. With no events and negligible bookkeeping, both give about 8 ms.

A long stall in event handling causes no burst of catch-up frames, because the next start is read afresh after the late pass. The Escape case keeps its wait, and the minimised case still blocks in `WaitForEvent(50)` unless a recording is playing. Recordings count passes rather than time, so playback should not be affected. A timing check should pin down that passes with cheap events between them end about 8 ms apart, and never closer than that.

@@ -31,6 +31,19 @@
     InitSound(options.mute || !settings.soundOn);
 }
 
+// Waits out the pass whose frame began at `start` and returns the time the next frame
+// begins: the end of this wait, so that the events handled before a pass count in its time.
+float waitOutPass(float start, bool drew, bool playing)
+{
+    // A pass with Escape held draws nothing but still takes a frame's time, so
+    // holding the key does not spin a core; recordings count passes, not time.
+    if (drew || (shell.windowActive && keys[Key::Escape]))
+        WaitUntil(start + 2 * frameDelayTable[frameDelayIndex]);
+    else if (!shell.windowActive && !playing)
+        WaitForEvent(50);  // minimised: nothing to draw, so don't spin
+    return FrameTimeNow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,22 +67,17 @@
     presentFrame = SwapGameWindow;
     startWithSettings(options);
     InitFrameTimer();
+    float start = FrameTimeNow();
     while (!shell.done) {
         if (PollOneEvent()) {
             session.AfterEvent();
             continue;  // a pass that handled an event draws nothing
         }
         session.BeforePass();
-        const float start = FrameTimeNow();
         const bool drew = FramePass();
         PlayQueuedSounds();
         SetAmbience(dayViewsShowing());
-        // A pass with Escape held draws nothing but still takes a frame's time, so
-        // holding the key does not spin a core; recordings count passes, not time.
-        if (drew || (shell.windowActive && keys[Key::Escape]))
-            WaitUntil(start + 2 * frameDelayTable[frameDelayIndex]);
-        else if (!shell.windowActive && !session.Playing())
-            WaitForEvent(50);  // minimised: nothing to draw, so don't spin
+        start = waitOutPass(start, drew, session.Playing());
     }
     ShutDownSound();
     const bool finished = session.Finish();
